The RTF reader behind `shortText` is harder to follow than its job requires. The same end-of-input check is written out by hand at many points, the test for a control word letter exists twice, the flag for a freshly opened group is reset in several branches, and the limit on characters to read is computed twice. A change to one copy can easily miss another. Please simplify the reader so that each of these rules is stated once and the handling of control characters reads as a plain dispatch. The resulting text must stay exactly the same for all input.

The reader walks the RTF text with an index, `i_`, and nearly every step must first ask whether that index is still inside `in_`. Today that question is spelled out each time: in the loop condition of `run`, at the top of `control`, four times in `word`, and twice in `skipFallback`, once for `i_` and once for `i_ + 1`. One copy is even written the other way round, as `i_ >= in_.size()`. None of them is wrong, but each has to be read and checked separately.

The second repetition is the letter test. `control` decides that a control word starts when the character is a letter below 128, and `word` uses the same pair of conditions to decide where the word ends. These two must agree, because otherwise `control` could hand over a character that `word` refuses to read. Nothing in the code ties them together at present.

The third one is less obvious. `groupStart_` says whether the previous character was an opening brace. `run` sets it to true in the branch for `{`, to false in the branch for `}`, and to false again for everything else, with two `continue` statements separating the cases. The rule behind those assignments is just that the flag equals `c == u'{'`, so I can state it once for each character read, after saving the old value in `first`.

With that assignment at the top of the loop, the `continue` statements have no purpose, and the body becomes a single if/else chain over `{`, `}`, the backslash and ordinary characters. The order matters here: `first` has to be taken before `groupStart_` is overwritten, since `control` needs to know about the previous character and not the current one. A line break directly after `{` still clears the flag, as it does now, so a destination control after that line break is still not treated as the first one in its group.

For the index checks I add `atEnd()` and a small `accept()` that steps over a given character if it is next. `accept()` covers the two optional characters in `word`, the minus sign before a parameter and the single delimiting space after it. The letter test becomes `isAsciiLetter()`, used by both `control` and `word`. These live in the class beside `skipping()`, because they serve only this reader.

I considered a `peek()` that returns a null `QChar` past the end, which would hide the bounds check completely. I decided against it, because a null character can occur in a `QString`, and the reader would then confuse real content with the end of the text. An explicit `atEnd()` keeps those two cases apart and leaves the loop conditions easy to read.

`control` also has an awkward way of consuming input. It looks at the character without moving, and then each branch advances by its own amount: one for `*`, three for the apostrophe, one for symbols, and nothing for letters because `word` starts from the same position. If `control` reads the character with `in_[i_++]`, as `run` already does, the separate `++i_` statements disappear and the nested symbol block can join the main chain. A symbol that matches no branch is still consumed and still adds nothing.

That shift has two consequences that must be handled together with it. The hex pair now starts at `i_` instead of `i_ + 1`, and the advance afterwards is 2 instead of 3. `word` begins one character later, so its `start` has to be `i_ - 1` or every control word would lose its first letter. I put a short comment on `word` about this, since it is the one thing a later reader could trip over. The hex decoding moves into `hexByte()`, so that `control` only chooses a branch, just as it already delegates to `word`.

Take `{\rtf1 caf\'e9}` as an example. The backslash before the apostrophe is at index 10. Under the present lines `control` starts with `i_` at 11, takes the pair from index 12, which gives `e9`, and moves on to 14. Under the new lines the apostrophe is consumed first, so `i_` is 12, the pair is again `e9`, and adding 2 again gives 14. Both decode the byte to é, and the closing brace at 14 is read next.

The truncated case deserves the same check. In `{\rtf1 a\'e` the text has 11 characters and the pair holds only `e`, so `hex` is false and nothing is appended. Both forms leave `i_` at 12, one past the size. That is why `atEnd()` must compare with `>=` and not with `==`: the index can legitimately overshoot the end here, and also in `skipFallback`, where a step of 4 may run past a cut-off escape.

In the branch for `\u`, the code adds 65536 to a negative number and then casts to `char16_t`. The cast to an unsigned 16-bit type already reduces the value modulo 65536, so the addition changes nothing. For `\u-3913?` the present line computes 61623 and casts it, and casting -3913 directly gives the same 61623. The conversion to an unsigned type is well defined, so I drop the conditional and leave a comment explaining why negative numbers appear at all.

`skipFallback` checks for a backslash, then for a further character, then for an apostrophe, all to recognise a two-character prefix. Comparing `in_.mid(i_, 2)` with that prefix says the same thing, because `mid` returns a shorter string near the end and the comparison then fails. A lone backslash as the last character therefore still counts as a step of 1. The small temporary string is no concern, as `uc_` is clamped to at most 8.

In `shortText`, the limit `maxChars * 4 + 64` appears in both arms of the conditional, once for RTF and once for plain text. I name it `enough`, the word the reader's own member already uses. For `maxChars` 80 it remains 384, as the comment above it says. I leave the collapsing of blanks and the final cut alone, because nothing there is repeated.

Callers use `shortText` for question and answer texts, and its signature and results do not change, so they need no attention. A test already compares its output with expected strings, and that is the right level to pin this down. The inputs most worth having there are a hex escape followed directly by more text, one cut off at the end of the input, a negative `\u` with a hex fallback, a hidden destination, and an unknown control symbol, since those depend most on where the index stands after each step.

@@ -58,34 +58,37 @@
     RtfText(const QString& rtf, qsizetype enough) : in_(rtf), enough_(enough) {}
 
     QString run() {
-        while (i_ < in_.size() && out_.size() < enough_) {
+        while (!atEnd() && out_.size() < enough_) {
             const QChar c = in_[i_++];
+            // Only a control met right after '{' can mark its group as a destination.
+            const bool first = groupStart_;
+            groupStart_ = c == u'{';
             if (c == u'{') {
                 // A new group starts with the hide state of the group around it, so everything
                 // inside a hidden group stays hidden.
                 skip_.push_back(skipping());
-                groupStart_ = true;
-                continue;
-            }
-            if (c == u'}') {
+            } else if (c == u'}') {
                 // A stray closing brace with no open group is ignored.
                 if (!skip_.empty())
                     skip_.pop_back();
-                groupStart_ = false;
-                continue;
+            } else if (c == u'\\') {
+                control(first);
+            } else if (c != u'\r' && c != u'\n') {
+                put(c);
             }
-            // Only a control met right after '{' can mark its group as a destination.
-            const bool first = groupStart_;
-            groupStart_ = false;
-            if (c == u'\\')
-                control(first);
-            else if (c != u'\r' && c != u'\n')
-                put(c);
         }
         return out_;
     }
 
 private:
+    static bool isAsciiLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
+    // An escape cut off by the end of the text can leave i_ past the size.
+    bool atEnd() const { return i_ >= in_.size(); }
+    // Steps over c if it is the next character.
+    void accept(QChar c) {
+        if (!atEnd() && in_[i_] == c)
+            ++i_;
+    }
     bool skipping() const { return !skip_.empty() && skip_.back(); }
     void hideGroup() {
         if (!skip_.empty())
@@ -97,56 +100,57 @@
     }
 
     void control(bool groupStart) {
-        if (i_ >= in_.size())
+        if (atEnd())
             return;
-        const QChar c = in_[i_];
+        const QChar c = in_[i_++];
         if (c == u'*') {
-            ++i_;
             if (groupStart)
                 hideGroup();
         } else if (c == u'\'') {
-            const QString pair = in_.mid(i_ + 1, 2);
-            bool hex = pair.size() == 2 && pair[0].isLetterOrNumber() && pair[1].isLetterOrNumber();
-            const int byte = hex ? pair.toInt(&hex, 16) : 0;
-            i_ += 3;
-            if (hex && !skipping())
-                out_ += Cp1252::decode(QByteArray(1, static_cast<char>(byte)));
-        } else if (c.isLetter() && c.unicode() < 128) {
+            hexByte();
+        } else if (isAsciiLetter(c)) {
             word(groupStart);
-        } else {
-            ++i_;
+        } else if (c == u'~') {
             // Control symbols: \~ becomes a space, \_ a hyphen, and escaped braces and backslashes
             // stand for themselves; any other control symbol is dropped.
-            if (c == u'~')
-                put(u' ');
-            else if (c == u'_')
-                put(u'-');
-            else if (c == u'\\' || c == u'{' || c == u'}')
-                put(c);
+            put(u' ');
+        } else if (c == u'_') {
+            put(u'-');
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            put(c);
         }
     }
 
+    // The two hex digits after \' name one Windows-1252 byte.
+    void hexByte() {
+        const QString pair = in_.mid(i_, 2);
+        bool hex = pair.size() == 2 && pair[0].isLetterOrNumber() && pair[1].isLetterOrNumber();
+        const int byte = hex ? pair.toInt(&hex, 16) : 0;
+        i_ += 2;
+        if (hex && !skipping())
+            out_ += Cp1252::decode(QByteArray(1, static_cast<char>(byte)));
+    }
+
+    // control() has already read the first letter, so the word starts one character back.
     void word(bool groupStart) {
-        const qsizetype start = i_;
-        while (i_ < in_.size() && in_[i_].isLetter() && in_[i_].unicode() < 128)
+        const qsizetype start = i_ - 1;
+        while (!atEnd() && isAsciiLetter(in_[i_]))
             ++i_;
         const QString name = in_.mid(start, i_ - start);
         const qsizetype digits = i_;
-        if (i_ < in_.size() && in_[i_] == u'-')
-            ++i_;
-        while (i_ < in_.size() && in_[i_].isDigit() && i_ - digits < 11)
+        accept(u'-');
+        while (!atEnd() && in_[i_].isDigit() && i_ - digits < 11)
             ++i_;
         const QString parameter = in_.mid(digits, i_ - digits);
         // One space after a control word is its delimiter, not text.
-        if (i_ < in_.size() && in_[i_] == u' ')
-            ++i_;
+        accept(u' ');
         if (groupStart && isHiddenDestination(name)) {
             hideGroup();
         } else if (name == u"uc") {
             uc_ = std::clamp(parameter.toInt(), 0, 8);
         } else if (name == u"u") {
-            const int code = parameter.toInt();
-            put(QChar(static_cast<char16_t>(code < 0 ? code + 65536 : code)));
+            // RTF writes codes above 32767 as negative numbers; the cast wraps them back.
+            put(QChar(static_cast<char16_t>(parameter.toInt())));
             skipFallback();
         } else if (const QChar named = namedCharacter(name); !named.isNull()) {
             put(named);
@@ -155,8 +159,8 @@
 
     // The characters that stand in for a \u character in readers that lack Unicode.
     void skipFallback() {
-        for (int k = 0; k < uc_ && i_ < in_.size(); ++k)
-            i_ += in_[i_] == u'\\' && i_ + 1 < in_.size() && in_[i_ + 1] == u'\'' ? 4 : 1;
+        for (int k = 0; k < uc_ && !atEnd(); ++k)
+            i_ += in_.mid(i_, 2) == u"\\'" ? 4 : 1;
     }
 
     // A reference: the RTF text must outlive this reader.
@@ -174,9 +178,9 @@
 QString shortText(const QString& text, qsizetype maxChars) {
     // Only about four times maxChars plus 64 characters are read or converted (384 for maxChars
     // 80), since blanks collapse afterwards.
-    QString plain = text.startsWith(QStringLiteral("{\\rtf"))
-                        ? RtfText(text, maxChars * 4 + 64).run()
-                        : text.left(maxChars * 4 + 64);
+    const qsizetype enough = maxChars * 4 + 64;
+    QString plain = text.startsWith(QStringLiteral("{\\rtf")) ? RtfText(text, enough).run()
+                                                              : text.left(enough);
     plain = plain.simplified();
     if (plain.size() <= maxChars)
         return plain;
